Several page-turning tests can pass although turning goes wrong. The loop round the ring only turns forward, so a fault in stepping back from page to page can slip through. The cases with missing pages mostly count the message boxes, so a box naming the wrong file, or boxes in the wrong order, goes unnoticed. Please make these tests check both directions: every page reached going back, which missing pages are named and in what order, including several missing at once, and that colouring survives when its page is left backwards. No existing check should become weaker.

These tests describe a ring of six pages that can be walked in both directions, but their checks are stronger in one direction than in the other. The loop in `GoesRoundTheRingBothWays` calls `ExpectPageShown` for each page and then `ClickDown`, so it walks forward only. If the backward turn got from page 5 to page 3 instead of page 4, that loop would not notice.

The second weakness is in the missing-page cases. They compare `BoxTexts(host).size()` with 2, 5 and 6. A count shows that boxes came up, but not what they said. A program that reported the same file five times would satisfy the check for 5 just as well as one that named each missing page once.

An example makes this concrete. Suppose pages 1 to 5 are gone and a faulty turn shows the message for page 1 five times before it returns to page 0. Under the present lines the size is 5, and the page, colour and clean-mark checks that follow say nothing about the texts, so the case passes. With the full texts compared, the expected list holds the five names in the order 1, 2, 3, 4, 5, and the second element already differs.

To compare texts I need the expected wording for any page. The wording is known for page 1: the box says that the file dollhous.pw7 is missing. I build the text from `kPageFiles` with that same wording in one small helper, `MissingTexts`, which takes page numbers in the order the boxes should appear. The message is probably formatted from the file name for every page alike, and that is the one assumption the helper rests on.

I considered writing the file names out in each expectation, but that would repeat the page table in several tests and hide the order, which is the point of the check. With `MissingTexts({5, 4})` the reader sees the pages and the direction at once. A mismatch still prints the real strings, because the comparison is between two vectors of strings.

For the ring, I let the forward loop finish at page 0 and then walk backwards from there. The backward loop counts from 6 down to 1 and expects `page % 6`, so its first step expects page 0 and clicks up, and the next steps expect 5, 4, 3, 2 and 1. The last click leads to page 0, which is what the final step of the test already expects. The later checks on the colour choice therefore cover the longer walk too.

In the case with one missing page, the last count of 2 becomes a comparison with page 1 named twice. The way forward and the way back both meet that file, so both boxes must name it. This includes the old count, since two vectors are equal only when their sizes match, so nothing is loosened.

One missing page cannot show whether skipping keeps its direction over several pages, so I add two cases. In the first, pages 4 and 5 are missing, next to the point where the ring closes. Going back from page 0 must name 5 and then 4 and arrive at page 3. Going forward from there must name 4 and then 5 and arrive at page 0. A turn that skipped in the wrong direction after a failed load would end on another page or report in another order.

In the second new case, pages 1, 3 and 5 are missing, so every single turn has to skip. Forward the book shows 2, 4 and 0, and back it shows 4, 2 and 0. The boxes are 1, 3, 5 on the way out and 5, 3, 1 on the way home. I clear the record of boxes between the two directions, so each comparison covers one direction and a failure points to the right half.

The case where the book ends inside a turn's box already asserts that exactly one box is up. When the file is missing rather than damaged, I also check that this box names page 1; otherwise the run could be ending inside some other message and the case would test something else. For the damaged file I add no text check, because its wording differs probably and is not something I want to guess.

Where only the current page is left, the forward pass now has to name pages 1 to 5 in order. I then turn back once and expect 5 to 1, with page 0 shown again. The colour 29 at (300, 300) and the clean mark of 0 are checked after both passes, so the page has to come back intact in either direction.

Colouring needs the same treatment. The existing case ends once page 0 is shown again with 29 at (300, 300). I continue it: turn to page 1, check that page 0's colour has not leaked into it, colour it, and leave it with `ClickUp`. Page 1's file must then hold 29 at that point and a mark of 0, and turning forward must bring the colouring back to the screen. If the backward turn failed to save the page it leaves, the file check would catch it. Point (300, 300) lies to the right of both boxes of page 1, which start at x 20 and x 80, so the click should land on paper.

The last case, where no page loads, expects six boxes while only five pages have a plain missing file. The remaining box is probably about page 0, whose file cannot be written back, and whether it comes first or last is not something this test should fix. I therefore keep the count of 6 and use `std::search` to require the five missing-page texts as one unbroken run in order. That holds for either position of the extra box, and it fails if a name is wrong, repeated or out of order.

The rest is small. The file uses `std::vector` without including its header, and the new code also needs `<algorithm>` and `<initializer_list>`, so I include all three. No program code changes, and since the new expectations only extend behaviour the tests already rely on, they should hold with the program as it stands. The assumption to confirm on a full run is the message wording for pages 2 to 5.

@@ -1,10 +1,13 @@
 // Page turning through the six pages of the book, with missing and unwritable pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "pages/pages.h"
@@ -43,6 +46,15 @@
   return texts;
 }
 
+// What the boxes say when the files of these pages are missing, in the order given.
+std::vector<std::string> MissingTexts(std::initializer_list<int> pages) {
+  std::vector<std::string> texts;
+  for (const int page : pages) {
+    texts.push_back(std::string("The file ") + kPageFiles[page] + " is missing.");
+  }
+  return texts;
+}
+
 TEST(PageTurning, GoesRoundTheRingBothWays) {
   BOOK_FOLDER folder;
   WriteFixtureBook(folder);
@@ -65,6 +77,13 @@
       host.then([&host, page] {
         ExpectPageShown(host, page);
         ClickDown(host);
+      });
+    }
+    // And back from page 0 through 5, 4, 3, 2 and 1.
+    for (int page = 6; page > 0; --page) {
+      host.then([&host, page] {
+        ExpectPageShown(host, page % 6);
+        ClickUp(host);
       });
     }
     host.then([&] {
@@ -100,7 +119,62 @@
     });
     host.then([&] {
       ExpectPageShown(host, 0);
-      EXPECT_EQ(BoxTexts(host).size(), 2u);
+      EXPECT_EQ(BoxTexts(host), MissingTexts({1, 1}));
+    });
+  });
+  EXPECT_EQ(status, 0);
+}
+
+// Two missing pages side by side where the ring closes: the turn goes on in its own direction.
+TEST(PageTurning, SkipsMissingNeighboursAcrossTheEndOfTheRing) {
+  BOOK_FOLDER folder;
+  WriteFixtureBook(folder);
+  for (const int n : {4, 5}) fs::remove(folder / kPageFiles[n]);
+  const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
+    LeaveIntroByEnter(host);
+    host.then([&] { ClickUp(host); });
+    host.then([&] {
+      ExpectPageShown(host, 3);
+      EXPECT_EQ(BoxTexts(host), MissingTexts({5, 4}));
+      host.clear_message_boxes();
+      ClickDown(host);
+    });
+    host.then([&] {
+      ExpectPageShown(host, 0);
+      EXPECT_EQ(BoxTexts(host), MissingTexts({4, 5}));
+    });
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(PageTurning, SkipsEverySecondPageBothWays) {
+  BOOK_FOLDER folder;
+  WriteFixtureBook(folder);
+  for (const int n : {1, 3, 5}) fs::remove(folder / kPageFiles[n]);
+  const int status = RunBook(folder, [&](HeadlessHost& host, Script&) {
+    LeaveIntroByEnter(host);
+    host.then([&] { ClickDown(host); });
+    for (const int page : {2, 4}) {
+      host.then([&host, page] {
+        ExpectPageShown(host, page);
+        ClickDown(host);
+      });
+    }
+    host.then([&] {
+      ExpectPageShown(host, 0);
+      EXPECT_EQ(BoxTexts(host), MissingTexts({1, 3, 5}));
+      host.clear_message_boxes();
+      ClickUp(host);
+    });
+    for (const int page : {4, 2}) {
+      host.then([&host, page] {
+        ExpectPageShown(host, page);
+        ClickUp(host);
+      });
+    }
+    host.then([&] {
+      ExpectPageShown(host, 0);
+      EXPECT_EQ(BoxTexts(host), MissingTexts({5, 3, 1}));
     });
   });
   EXPECT_EQ(status, 0);
@@ -137,6 +211,9 @@
             host.then([&] { ClickDown(host); });
             host.then([&] {
               ASSERT_EQ(host.message_boxes().size(), 1u);
+              if (!damaged) {
+                EXPECT_EQ(BoxTexts(host), MissingTexts({1}));
+              }
               if (end == End::Session) {
                 host.end_session();
               } else if (end == End::AssertionCancel) {
@@ -177,7 +254,15 @@
     host.then([&] { host.click(70 + 300, 70 + 300); });  // colour it
     host.then([&] { ClickDown(host); });
     host.then([&] {
-      EXPECT_EQ(BoxTexts(host).size(), 5u);
+      EXPECT_EQ(BoxTexts(host), MissingTexts({1, 2, 3, 4, 5}));
+      ExpectPageShown(host, 0);
+      EXPECT_EQ(ShownIndex(host, 300, 300), 29);
+      EXPECT_EQ(PageHeader.bfReserved1, 0);
+      host.clear_message_boxes();
+      ClickUp(host);
+    });
+    host.then([&] {
+      EXPECT_EQ(BoxTexts(host), MissingTexts({5, 4, 3, 2, 1}));
       ExpectPageShown(host, 0);
       EXPECT_EQ(ShownIndex(host, 300, 300), 29);
       EXPECT_EQ(PageHeader.bfReserved1, 0);
@@ -208,6 +293,29 @@
       EXPECT_EQ(*PagePixel(300, 300), 29);
       EXPECT_EQ(ShownIndex(host, 300, 300), 29);
       EXPECT_EQ(PageHeader.bfReserved1, 0);
+      ClickDown(host);
+    });
+    // The same for page 1, left backwards.
+    host.then([&] {
+      ExpectPageShown(host, 1);
+      EXPECT_NE(*PagePixel(300, 300), 29) << "page 0's colouring is on page 1";
+      host.click(70 + 300, 70 + 300);
+    });
+    host.then([&] { ClickUp(host); });
+    host.then([&] {
+      ExpectPageShown(host, 0);
+      PAGE_BITS saved;
+      int mark = -1;
+      EXPECT_TRUE(ReadPage(folder / kPageFiles[1], &saved, &mark));
+      EXPECT_EQ(saved.at(300, 300), 29);
+      EXPECT_EQ(mark, 0);
+      ClickDown(host);
+    });
+    host.then([&] {
+      ExpectPageShown(host, 1);
+      EXPECT_EQ(*PagePixel(300, 300), 29);
+      EXPECT_EQ(ShownIndex(host, 300, 300), 29);
+      EXPECT_EQ(PageHeader.bfReserved1, 0);
     });
   });
   EXPECT_EQ(status, 0);
@@ -227,7 +335,13 @@
       ClickDown(host);
     });
     host.then([&] {
-      EXPECT_EQ(BoxTexts(host).size(), 6u);
+      const std::vector<std::string> texts = BoxTexts(host);
+      EXPECT_EQ(texts.size(), 6u);
+      // The missing pages are named one after the other, in the order of the turn.
+      const std::vector<std::string> missing = MissingTexts({1, 2, 3, 4, 5});
+      EXPECT_TRUE(std::search(texts.begin(), texts.end(), missing.begin(), missing.end()) !=
+                  texts.end())
+          << testing::PrintToString(texts);
       EXPECT_EQ(nCurrentPage, 0);
       EXPECT_EQ(*PagePixel(300, 300), 29);  // the page left is still in memory and shown
       EXPECT_EQ(ShownIndex(host, 300, 300), 29);
